When the event-streaming test fails partway, the local server's handler can stay blocked waiting for events that are never released, so the test program hangs. In that test and in the one that sends large answers in different framings, a connection closed during a write can abort the whole program. Both should end as ordinary failures so that the remaining tests still run. What they check must stay the same.

The streaming handler waits on go[i] before each event and on end before it finishes, and only the test body sets those promises. If the body leaves early, through a failed ASSERT or an exception from a read, the remaining promises are never set. LocalServer's destructor calls stop(), which joins every connection thread. Shutting down the socket does not wake a thread that is waiting on a future, so the join never returns, and one failed check becomes a hung program.

The second problem is in the writes. Both handlers call net::write without an error code, so a connection closed by the inspector makes the call throw. LocalServer calls the handler directly on its connection thread and catches nothing, so the exception ends in std::terminate. This matters for the first problem too: if I only woke the blocked handler, its next write could hit a closed connection and abort the process. The two have to be solved together.

For the hang, I want a small scope guard declared right after server. Locals are destroyed in reverse order, so the guard runs after the visitor and px are gone but before server joins its threads. Its destructor sets every promise and ignores std::future_error, which set_value throws for a promise that the test has already set. I considered replacing the promises so that their futures become ready as broken, but the handler calls get_future on its own thread, and that would race with the replacement. Calling set_value at the same time as get_future is safe. For the writes, I pass a beast::error_code, as respond does. The streaming loop stops once ec is set, and the handler returns false without waiting on end.

Suppose the test has set go[0] and go[1], and the stream ends while it waits for event 1. Today the handler sends that event and blocks on go[2], or it throws from the write if the connection has already gone. With the guard, go[2] and end are set on the way out. The handler then either completes its writes or sees an error, returns false, and lets server finish. In a passing run all four promises are already set, so the guard catches four exceptions and changes nothing. The bytes and their order stay the same.

The handler that sends c.answer needs only the error code. If the inspector drops the connection in the middle of that write, the handler now returns false, because nothing more can be served on the connection. When the write succeeds it still returns c.keep, so any check on connection reuse sees the same behaviour: true keeps the connection and false closes it. No new test case is needed, because the existing cases cover the normal path. The failure path could be checked by hand by making the streaming body return after its first event and confirming that the program moves on to the next test.

@@ -205,18 +205,38 @@
       // Without chunked framing the body ends only when the server closes, which is why the
       // handler returns false.
       head += c.chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
-      net::write(s, net::buffer(head));
-      for (int i = 0; i < 3; ++i) {
+      // Writes report through ec: an exception on the server's thread would end the whole program
+      // when the connection is closed under a failing test.
+      beast::error_code ec;
+      net::write(s, net::buffer(head), ec);
+      for (int i = 0; i < 3 && !ec; ++i) {
         go[i].get_future().wait();
         std::string ev = fmt::format("data: {}\n\n", i);
         // A chunk's size is written in hex: "data: 0\n\n" is 9 bytes, so its frame starts "9\r\n".
         if (c.chunked) ev = fmt::format("{:x}\r\n{}\r\n", ev.size(), ev);
-        net::write(s, net::buffer(ev));
+        net::write(s, net::buffer(ev), ec);
       }
+      if (ec) return false;
       end.get_future().wait();
-      if (c.chunked) net::write(s, net::buffer(std::string_view("0\r\n\r\n")));
+      if (c.chunked) net::write(s, net::buffer(std::string_view("0\r\n\r\n")), ec);
       return false;
     });
+    // When the test leaves early, the handler may still wait for a promise, and the server's
+    // destructor joins the handler's thread. Declared after the server, this runs before that join
+    // and releases whatever the test has not.
+    struct ReleaseAll {
+      std::promise<void> (&events)[3];
+      std::promise<void>& last;
+      ~ReleaseAll() {
+        for (auto* p : {&events[0], &events[1], &events[2], &last}) {
+          try {
+            p->set_value();
+          } catch (const std::future_error&) {
+            // The test has released this one already.
+          }
+        }
+      }
+    } releaseAll{go, end};
     Entries entries;
     auto px = startOrDie(server.port(), entries);
     ASSERT_TRUE(px);
@@ -343,8 +363,11 @@
     // reuse.
     LocalServer server([&](tcp::socket& s, beast::flat_buffer&, auto& req) {
       if (req.target() == "/small") return respond(s, 200, "small");
-      net::write(s, net::buffer(c.answer));
-      return c.keep;
+      // A failing test may close the connection in the middle of the answer; that must not throw on
+      // the server's thread.
+      beast::error_code ec;
+      net::write(s, net::buffer(c.answer), ec);
+      return !ec && c.keep;
     });
     Entries entries;
     auto px = startOrDie(server.port(), entries);
